Building the outline of a PDF should stay interruptible whatever shape the outline has. Today, when very many entries stand side by side, for instance a long flat list of bookmarks, all of them are created and linked in one go, and the caller's poll is not asked until that is done. A user who cancels then waits for work that is thrown away. The poll should be asked at steady steps while the entries are created and linked, and a long flat list should not hold a qpdf handle for every entry at once. The finished outline must stay the same.

The comment over `addOutline` promises that `poll` is asked every `kPollEvery` entries, because a document of a million entries takes seconds to build. The header says the same to callers: the poll is called every few hundred entries as the outline is built, and what it raises ends the rewrite. So I first check whether the loops keep that promise for every shape of outline.

They do not. The second loop asks the poll and then calls `turn(i)`, which looks like one entry's work. But `turn` handles an item together with all the entries directly under it. For each child it makes the item and sets `/Parent`, `/Prev` and `/Next`. The cost of a turn therefore grows with the number of children, and the poll sits outside that work.

The worst case is also the most ordinary one, a flat outline. There every entry is in `children[n]`, and `turn(n)` runs before the second loop starts. The creation and linking of the whole document's bookmarks happens inside that single call. What remains for the polled loop is only the title and the destination of each entry.

Take 1000 entries, all with `parent` equal to -1 and a valid page. Under the present lines the first loop polls at 0, 256, 512 and 768, then `turn(n)` creates and links 1000 items with no poll, and then the second loop polls at the same four indices. If the user cancels just after the first loop's last poll, all 1000 items are linked before the poll is asked again. With a million entries the unpolled stretch is a thousand times longer.

The same call has a second effect. `items` holds a handle for each child from its parent's turn to its own, so after `turn(n)` a flat outline has one live handle per entry in qpdf's table. The comment admits this as one handle for each entry waiting for its turn, but for a flat list that means every entry in the document.

The smallest remedy would be a poll inside the sibling loop of `turn`. It would make cancelling work, but it would need a counter shared between the loops to keep the spacing meaningful, and it would leave the pile of handles as it is. It would also change how often the poll is called for a given outline, and I would rather not alter that for callers who count on it.

I prefer to make each turn a fixed amount of work. An entry can link itself to its parent and to its next sibling at its own turn, and write the sibling's `/Prev` at the same time. The parent's turn then only needs `/First`, `/Last` and `/Count`. The existing poll in the second loop becomes sufficient, because between two polls at most 256 entries are created and linked, apart from the few items that are made early as a next or last entry.

For that I do not need a vector of children per entry, only the first and last entry of each list and the next sibling of each entry. The first loop can build these as it goes, since it meets siblings in order. I gather them in one small struct per entry, together with the parent index, the kept flag, the count and the handle. These take over from the four parallel vectors, and the extra place at index `n` keeps standing for the `/Outlines` dictionary.

The delicate part is when a handle may be released. If `itemOf` were asked for an item whose handle had already been given back, it would silently create a second, empty item. An entry's item is needed by the previous sibling, by its parent for `/First` or `/Last`, by itself, and by its children for `/Parent`. The previous sibling and the parent always come earlier in the order, because a kept entry's parent has a smaller index. So the last use is the entry's own turn when it has no children, and otherwise the turn of its last child.

Three entries show this: A at the top level, B under A, and C at the top level. Today the first call makes A and C and links them to each other, and A's turn then makes B. With the new lines the `/Outlines` dictionary gets `/First` A, `/Last` C and `/Count` 3. A's turn sets its `/Parent`, its `/Next` to C and C's `/Prev` to A, and gives A `/First` and `/Last` B with `/Count` 1. B's turn sets its `/Parent`, then releases B and A, and C's turn sets its `/Parent` and releases C. The resulting links are the same ones as before.

The 1000-entry flat list now holds about three handles during the loop: the `/Outlines` dictionary, the next entry and the last one. A chain in which each entry stands under the previous one also stays small, because each turn releases its parent. A list that gives all parents first and their children much later does keep the parents' handles longer than today, since each waits for its last child. I accept that, because the values put into dictionaries and arrays are still released at once, and bookmarks are more likely to be given with children right after their parent.

The rules for leaving entries out must not move. An entry is still dropped when its page is negative or not below `pages`, when its parent index is not earlier than its own, or when its parent was dropped. A dropped entry never enters a sibling list, so its neighbours link past it. If nothing is kept, the function still returns before it creates anything. The backward loop that sums the counts stays without a poll, as it is now, because it is plain arithmetic on memory and makes no qpdf calls.

The items are now created in a different order, so their object numbers inside the loaded document differ. qpdf's writer probably numbers objects afresh as it reaches them from the trailer, so I do not expect the written file to depend on this. Nothing in these lines relies on creation order either. The number of polls for a given outline also stays the same, since both polling loops keep their condition and their range.

A test should pin the structure first: a nested outline with several siblings per level and one entry on a missing page, read back to check `/First`, `/Last`, `/Prev`, `/Next`, `/Parent` and `/Count` on each item. An entry with several children is the important case, because releasing its handle too early would point the later children at an empty parent. A second test can use a long flat outline with a poll that raises in the second loop, and check that the exception arrives unchanged. Comparing the longest gap between polls with the typical one would show the original fault, but it depends on timing, so I would keep it as a manual check.

@@ -99,34 +99,59 @@
     }
 };
 
+constexpr size_t kNoEntry = size_t(-1);
+
+// Where an entry stands in the outline, by the indices of the entries around it (kNoEntry where
+// there is none), and the handle of its item while one is held.
+struct OutlinePlace {
+    bool kept = false;
+    size_t parent = kNoEntry;   // the number of entries: it stands at the top level
+    size_t next = kNoEntry;     // the next one under the same parent
+    size_t first = kNoEntry;    // the ends of the list under it
+    size_t last = kNoEntry;
+    long long count = 0;        // the entries under it at any depth
+    qpdf_oh item = 0;
+};
+
 // The document's outline: an /Outlines dictionary in the catalogue over one item per entry, each
 // with its title, its place among its siblings and a destination at its page and height. Entries
 // whose page the document does not have are left out with those under them. poll is asked every
 // kPollEvery entries (a document of a million entries takes seconds to build), and what it raises
-// leaves here: this loop is the program's own, no frame of the library lies between.
+// leaves here: this loop is the program's own, no frame of the library lies between. An entry's
+// turn takes the same few steps however many entries stand beside it or under it, so that the
+// polls come evenly for a flat outline as for a deep one.
 //
 // Every handle the C interface gives out stays in its table until it is released or the document
 // is freed: the values put into a dictionary or an array are released at once, and an entry's item
-// holds a handle only from its parent's turn (where it is made) to its own, so a long outline keeps
-// about one handle for each entry waiting for its turn rather than some ten for every entry.
+// holds a handle only from the first link to it to the last one, which is made at its own turn or,
+// when entries stand under it, at the turn of the last of these. A list of entries that is part
+// way through so keeps about three handles (what it stands under, its next entry and its last)
+// rather than one for every entry in it.
 void addOutline(const QpdfLibrary& q, qpdf_data d, const std::vector<PdfOutlineEntry>& entries, const std::function<void()>& poll) {
     constexpr size_t kPollEvery = 256;
     const int pages = q.get_num_pages(d);
     const size_t n = entries.size();
-    std::vector<std::vector<size_t>> children(n + 1);   // children[n]: the top level
-    std::vector<bool> kept(n, false);
+    std::vector<OutlinePlace> places(n + 1);   // places[n]: the /Outlines dictionary, over the top level
     for (size_t i = 0; i < n; ++i) {
         if (poll && i % kPollEvery == 0) poll();
         const PdfOutlineEntry& e = entries[i];
-        const bool parentKept = e.parent < 0 || (size_t(e.parent) < i && kept[size_t(e.parent)]);
-        kept[i] = parentKept && e.page >= 0 && e.page < pages;
-        if (kept[i]) children[e.parent < 0 ? n : size_t(e.parent)].push_back(i);
-    }
-    if (children[n].empty()) return;
+        const bool parentKept = e.parent < 0 || (size_t(e.parent) < i && places[size_t(e.parent)].kept);
+        if (!parentKept || e.page < 0 || e.page >= pages) continue;
+        OutlinePlace& place = places[i];
+        place.kept = true;
+        place.parent = e.parent < 0 ? n : size_t(e.parent);
+        // It comes last, so far, in the list under its parent.
+        OutlinePlace& parent = places[place.parent];
+        if (parent.last == kNoEntry)
+            parent.first = i;
+        else
+            places[parent.last].next = i;
+        parent.last = i;
+    }
+    if (places[n].first == kNoEntry) return;
     // Every entry is shown open: /Count is the number of entries under it at any depth.
-    std::vector<long long> count(n + 1, 0);
     for (size_t i = n; i-- > 0;)
-        if (kept[i]) count[entries[i].parent < 0 ? n : size_t(entries[i].parent)] += 1 + count[i];
+        if (places[i].kept) places[places[i].parent].count += 1 + places[i].count;
     // value goes into the dictionary or array and its handle is released.
     const auto put = [&](qpdf_oh into, const char* key, qpdf_oh value) {
         q.replace_key(d, into, key, value);
@@ -136,32 +161,48 @@
         q.append_item(d, array, value);
         q.release(d, value);
     };
-    std::vector<qpdf_oh> items(n + 1, 0);
+    // The item of i (for n the /Outlines dictionary), made when the first link to it is.
     const auto itemOf = [&](size_t i) {
-        if (!items[i]) {
+        qpdf_oh& item = places[i].item;
+        if (!item) {
             const qpdf_oh dictionary = q.new_dictionary(d);
-            items[i] = q.make_indirect_object(d, dictionary);
+            item = q.make_indirect_object(d, dictionary);
             q.release(d, dictionary);
         }
-        return items[i];
-    };
-    // The item of i (the top level first, then the entries in order: an entry comes after the one
-    // it stands under, so its item was made at that one's turn) linked to those under it.
+        return item;
+    };
+    // The handle of i's item is released. Only after the last link to the item: itemOf would make
+    // another one.
+    const auto letGo = [&](size_t i) {
+        q.release(d, places[i].item);
+        places[i].item = 0;
+    };
+    // The item of i linked to the ends of the list under it.
+    const auto linkUnder = [&](size_t i) {
+        const OutlinePlace& place = places[i];
+        if (place.first == kNoEntry) return;
+        const qpdf_oh item = itemOf(i);
+        q.replace_key(d, item, "/First", itemOf(place.first));
+        q.replace_key(d, item, "/Last", itemOf(place.last));
+        put(item, "/Count", q.new_integer(d, place.count));
+    };
+    // The item of i linked to the one it stands under and, both ways, to the next beside it. The
+    // link to the one before was made at that one's turn.
+    const auto linkBeside = [&](size_t i) {
+        const OutlinePlace& place = places[i];
+        const qpdf_oh item = itemOf(i);
+        q.replace_key(d, item, "/Parent", itemOf(place.parent));
+        if (place.next == kNoEntry) return;
+        const qpdf_oh next = itemOf(place.next);
+        q.replace_key(d, item, "/Next", next);
+        q.replace_key(d, next, "/Prev", item);
+    };
+    // The item of entry i completed. The entries take their turns in order: each comes after the
+    // one it stands under and after those before it in the same list.
     const auto turn = [&](size_t i) {
         const qpdf_oh item = itemOf(i);
-        const std::vector<size_t>& under = children[i];
-        if (!under.empty()) {
-            q.replace_key(d, item, "/First", itemOf(under.front()));
-            q.replace_key(d, item, "/Last", itemOf(under.back()));
-            put(item, "/Count", q.new_integer(d, count[i]));
-        }
-        for (size_t k = 0; k < under.size(); ++k) {
-            const qpdf_oh child = itemOf(under[k]);
-            q.replace_key(d, child, "/Parent", item);
-            if (k > 0) q.replace_key(d, child, "/Prev", itemOf(under[k - 1]));
-            if (k + 1 < under.size()) q.replace_key(d, child, "/Next", itemOf(under[k + 1]));
-        }
-        if (i == n) return;
+        linkUnder(i);
+        linkBeside(i);
         const PdfOutlineEntry& e = entries[i];
         put(item, "/Title", q.new_unicode_string(d, e.title.c_str()));
         const qpdf_oh dest = q.new_array(d);
@@ -171,17 +212,19 @@
         append(dest, q.new_real_from_double(d, e.top, 2));
         append(dest, q.new_null(d));
         put(item, "/Dest", dest);
-        q.release(d, item);
-        items[i] = 0;
-    };
-    turn(n);
-    put(items[n], "/Type", q.new_name(d, "/Outlines"));
+        // Entries under this one still link to it; the last of a list lets go of what it is under.
+        if (places[i].first == kNoEntry) letGo(i);
+        const size_t parent = places[i].parent;
+        if (parent != n && places[parent].last == i) letGo(parent);
+    };
+    put(itemOf(n), "/Type", q.new_name(d, "/Outlines"));
+    linkUnder(n);
     for (size_t i = 0; i < n; ++i) {
         if (poll && i % kPollEvery == 0) poll();
-        if (kept[i]) turn(i);
+        if (places[i].kept) turn(i);
     }
     const qpdf_oh root = q.get_root(d);
-    put(root, "/Outlines", items[n]);
+    put(root, "/Outlines", itemOf(n));
     put(root, "/PageMode", q.new_name(d, "/UseOutlines"));
     q.release(d, root);
 }
